The shadow test judges the road on both sides of the truck by the median brightness of two fixed boxes, but nothing checks that measurement itself. It could mix up the sides or let a road marking sway the result, and the cause would be hard to tell from a rendering fault. A screenshot too short to contain the boxes is also measured without complaint. Please cover the measurement with cases that need neither the game nor a display, and make the level 1 test fail clearly when a picture is too short. Keep the existing brightness checks as they are.

The level 1 test compares two patches of road, x 505 to 555 and x 725 to 775, both over rows 425 to 475. The `sides` lambda inside the test takes the `Median` of each patch, and every brightness expectation rests on that pair. If the pair is wrong, a failure looks like a broken shadow although the renderer is fine. Worse, a wrong pair could hide a real fault. Today the only thing that exercises the pair is a full run of the game, where the true brightness of the road is not known in advance.

There is also a gap in how the picture is accepted. The test asserts that `Width()` is 1280 and says nothing about the height. `Bitmap::At` clamps its coordinates to the picture, so a short picture raises no error. With a picture of 1280 by 400, rows 425 to 474 would all read row 399, and the medians would describe fifty copies of the bottom row. The brightness checks would then pass or fail for reasons unrelated to the patches. With the new assertion, 400 is compared with `roadBottom`, which is 475, and the test stops there with both numbers in the message.

I want the measurement to be testable on its own, so it has to leave the lambda. I make it a static member `RoadSides` of the fixture, beside `Median`, with the same coordinates and the same order, left first. The lower bound becomes `roadBottom`, because the boxes and the height assertion must agree on it. I assert a minimum height and not an exact one, since all the measurement needs is that the boxes lie inside the picture. An exact height would be a new claim about the window that these checks do not depend on.

The new cases paint a `Bitmap` in memory, where the right answer is known. They need a fixture that does not launch anything. The inherited `SetUp` probably skips when there is no display, so `ShadowMeasureTest` derives from the existing fixture and overrides `SetUp` with an empty body. The alternative is to move `Median` and the boxes out to free functions. That would be slightly purer, but it would relocate working code for little gain. The cost of deriving is one unused temporary folder per case, which `TempDir` removes again.

The first case paints everything left of x 640 at brightness 0.2 on a road of 0.6, and expects 0.2 on the left and 0.6 on the right. Swapped boxes, or a box on the wrong side of the truck, would fail it. The second case covers 20 of the 50 columns in each box, white on the left and dark on the right, and expects 0.6 from both. In the left box 1000 of the 2500 values are 1.0 and 1500 are 0.6, so the element at index 1250 is 0.6. A mean would give 0.76 there, which is the kind of drift the median is meant to avoid.

The third case covers the opposite side of the same rule: a shadow over 30 of the 50 columns gives 1500 dark values, and index 1250 falls among them, so the left side reads 0.2. Together, the second and third cases pin down that a box reports what covers most of it. I choose 0.2, 0.6 and 1.0 because they correspond to the whole bytes 51, 153 and 255. The tolerance of 0.005 is a little more than one byte step, so it leaves room for float rounding but not for a wrong patch.

The 0.75 factor, the 12 percent band and the 0.03 limit keep their values, because they describe the rendered level and I have no reason to move them. The height assertion goes into both halves of the level test, as the medium and low pictures come from separate runs. It should hold for the current window, since the boxes are evidently chosen to lie on the road, but the real screenshot height still has to be confirmed by running the test under a display.

@@ -1,6 +1,7 @@
 // The truck's shadow on the road in a real level: level 1 in the chase view, where the sun stands
 // behind the truck's right, so the shadow lies on the road at its left. At medium quality that patch
 // is clearly darker than the road at its right; at low quality (no shadows) both sides match.
+// The measure behind these checks is itself tested on painted pictures, without the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,24 +39,61 @@
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
     }
+    /// Where the road boxes end (exclusive). Bitmap::At clamps, so a shorter picture must be refused.
+    static constexpr int roadBottom = 475;
+    /// Median brightness of the road at the left and right of the truck, which stands at the middle
+    /// of the picture; both boxes are clear of the road's lines.
+    static std::pair<float, float> RoadSides(const Bitmap& image) {
+        return {Median(image, 505, 425, 555, roadBottom), Median(image, 725, 425, 775, roadBottom)};
+    }
     testsupport::TempDir work;
 };
 
+/// The same measure on a painted picture of plain road: no game runs, so no display is needed.
+class ShadowMeasureTest : public ShadowScreenshotTest {
+protected:
+    void SetUp() override {}
+    /// Paints the columns x0 to x1 (exclusive) grey from top to bottom.
+    void PaintColumns(int x0, int x1, float grey) {
+        for (int y = 0; y < road.Height(); ++y)
+            for (int x = x0; x < x1; ++x) road.Set(x, y, glm::vec4(grey, grey, grey, 1.0f));
+    }
+    Bitmap road{1280, roadBottom, glm::vec4(0.6f, 0.6f, 0.6f, 1.0f)};
+};
+
 TEST_F(ShadowScreenshotTest, TruckCastsAShadowOnTheRoadAtMediumAndNotAtLow) {
-    // The truck stands at the middle of the picture; the road on either side of it, clear of its lines.
-    auto sides = [](const Bitmap& shot) {
-        return std::pair{Median(shot, 505, 425, 555, 475), Median(shot, 725, 425, 775, 475)};
-    };
     Bitmap medium = Shoot("medium");
     ASSERT_EQ(medium.Width(), 1280);
-    auto [shadeMedium, sunMedium] = sides(medium);
+    ASSERT_GE(medium.Height(), roadBottom);
+    auto [shadeMedium, sunMedium] = RoadSides(medium);
     EXPECT_LT(shadeMedium, sunMedium * 0.75f) << "medium: the road left of the truck is in its shadow";
 
     Bitmap low = Shoot("low");
     ASSERT_EQ(low.Width(), 1280);
-    auto [shadeLow, sunLow] = sides(low);
+    ASSERT_GE(low.Height(), roadBottom);
+    auto [shadeLow, sunLow] = RoadSides(low);
     EXPECT_NEAR(shadeLow, sunLow, sunLow * 0.12f) << "low: no shadow, both sides alike";
     EXPECT_NEAR(sunLow, sunMedium, 0.03f) << "the sunny road looks the same at both qualities";
 }
 
+TEST_F(ShadowMeasureTest, ReadsEachSideOfTheTruckOnItsOwn) {
+    PaintColumns(0, 640, 0.2f);
+    auto [left, right] = RoadSides(road);
+    EXPECT_NEAR(left, 0.2f, 0.005f);
+    EXPECT_NEAR(right, 0.6f, 0.005f);
+}
+
+TEST_F(ShadowMeasureTest, MarksOverLessThanHalfABoxDoNotCount) {
+    PaintColumns(505, 525, 1.0f);
+    PaintColumns(725, 745, 0.2f);
+    auto [left, right] = RoadSides(road);
+    EXPECT_NEAR(left, 0.6f, 0.005f) << "a white line";
+    EXPECT_NEAR(right, 0.6f, 0.005f) << "a dark spot";
+}
+
+TEST_F(ShadowMeasureTest, ShadowOverMostOfABoxCounts) {
+    PaintColumns(505, 535, 0.2f);
+    EXPECT_NEAR(RoadSides(road).first, 0.2f, 0.005f);
+}
+
 }  // namespace
